Several event loop tests set up timers whose only job is to count ticks, and each spells out the same enabled flag and incrementing handler. That setup should be stated once, so that each test shows just the interval and the counter that matter to it. What the tests check must stay the same.

Four timers in these tests exist only to be counted: `other`, `zero`, `gone` and `beat`. Each is made by calling `loop.CreateTimer` with an interval, the literal `true` and a lambda that increments one local `int`. Only the interval and the counter differ, yet the reader has to look through each lambda to confirm that it does nothing else. In the test with `zeroTicks` and `goneTicks`, three such calls stand almost together, and the point of that test is precisely the interval of 0 and the `gone.reset()` between them.

I put the shared part into a small function in the anonymous namespace, which takes the loop, the interval and a reference to the counter, and returns the timer. A struct holding both the count and the timer would also work, but its handler would have to capture `this`, so moving such an object would leave the handler pointing at the old one. With plain `int` counters, the conditions and checks that read them can stay as they are. The timer `self` keeps its own lambda, because its handler does more than count.

The handler keeps a reference to the counter after the function has returned, so the counter must outlive the timer. Both tests already satisfy this: they declare the counters before the timers, and locals are destroyed in reverse order. I state the requirement in the function's comment, since a later test could get it wrong. The lambda must capture the caller's `int` by reference, because a copy would leave the caller's count at 0.

For example, `zero` is now created with interval 0, enabled, and a handler that increments `zeroTicks`; through the function, `CreateTimer` receives the same interval, flag and effect. Likewise, `beat` still has a 5 ms interval and still increments `beats`. The order of creation and the place of `gone.reset()` do not move, so no new test is needed: the existing checks exercise the function directly.

@@ -20,6 +20,12 @@
   return yields;
 }
 
+// Creates an enabled timer that does nothing but count its ticks in `ticks`, which must
+// outlive the timer.
+std::unique_ptr<horalign::Timer> CountTicks(QtEventLoop& loop, int intervalMs, int& ticks) {
+  return loop.CreateTimer(intervalMs, true, [&ticks] { ++ticks; });
+}
+
 }  // namespace
 
 class QtEventLoopTest : public QObject {
@@ -29,7 +35,7 @@
   void aHandlerIsNeverReenteredByItsOwnTimer() {
     QtEventLoop loop;
     int depth = 0, maxDepth = 0, calls = 0, otherTicks = 0;
-    auto other = loop.CreateTimer(2, true, [&] { ++otherTicks; });
+    auto other = CountTicks(loop, 2, otherTicks);
     std::unique_ptr<horalign::Timer> self;
     self = loop.CreateTimer(2, true, [&] {
       ++calls;
@@ -63,10 +69,10 @@
   void intervalZeroAndDestroyedTimersNeverFire() {
     QtEventLoop loop;
     int zeroTicks = 0, goneTicks = 0, beats = 0;
-    auto zero = loop.CreateTimer(0, true, [&] { ++zeroTicks; });
-    auto gone = loop.CreateTimer(2, true, [&] { ++goneTicks; });
+    auto zero = CountTicks(loop, 0, zeroTicks);
+    auto gone = CountTicks(loop, 2, goneTicks);
     gone.reset();
-    auto beat = loop.CreateTimer(5, true, [&] { ++beats; });
+    auto beat = CountTicks(loop, 5, beats);
     YieldUntil(loop, [&] { return beats >= 3; });
     QCOMPARE(zeroTicks, 0);
     QCOMPARE(goneTicks, 0);
